The tests for the community listing pop-up check how many rows a page has, but not which listings those rows are. A list that repeated the same rows on two pages, or mixed in a listing of another community, could still pass. Please pin down which listings the list holds, for sale and for rent, and that a listing count filling a page exactly gives no extra page. The detail window is also tested only from the first row of the first page, so please cover other rows and later pages. The program itself should not change.

The paging test builds a list for `kCommunity`, loads page 1, clicks the named buttons and then compares two things about the list itself: the `pageStatus` text and `list.rows().size()`. Both are counts. Nothing there reads `houseId()` from a row, so the test knows that a page has ten rows but not which ten listings they are.

That matters because `init` seeds the store with two deliberate outsiders. Listing 24 sits in community 2002, and listing 25 is off the shelf. A total of 23 suggests that both are left out, but the total probably comes from a count query of its own, while the rows come from a list query. The store's header does declare `getHouseCount` and `getHouseList` separately. If the two ever disagreed, the status would still be right while the rows were wrong.

A concrete case shows the gap. Suppose the offset of the list query were lost for page 2, so that it showed the ten listings of page 1 again. After one click on `nextPageButton` the present checks would see a status of 2/3 with 23 listings, and ten rows, which is exactly what they expect. If I collect the ids of all three pages instead, ten of them appear twice and the sorted result no longer equals 1 to 23, so the fault shows.

I therefore want a test that walks forward through the pages, gathers every id on the way, and compares the sorted ids with the full expected set. The expected ids for the sale list are 1 to 23. Listing 24 or listing 25 showing up, a listing missing, or a listing repeated each breaks that single comparison.

I sort before comparing on purpose. The store probably returns the newest listings first, but the seeded records may share their timestamps, and how ties are broken still has to be checked in the store. The question here is membership, and a sorted comparison answers it without resting on a tie-break. `std::sort` needs `<algorithm>`, so that include comes with the test.

The same walk serves the other choices the widget takes. Its constructor has a `rent` argument that selects the rent listings of the community instead of its sale listings. I seed rent listings 31 and 32 in `kCommunity` and rent listing 33 in the other community. The sale list must then still hold only 1 to 23, the rent list must hold 31 and 32, and the other community must give 24 for sale and 33 for rent. Every combination of the two communities and the two kinds is then checked against a neighbour that could leak into it.

Page boundaries are the other weak spot. With 23 listings and 10 rows a page, rounding up gives 3 pages, but so does the common mistake of dividing and adding one, because 23 / 10 + 1 is also 3. With exactly 10 listings the two formulas differ: rounding up gives 1 page, while the mistaken formula gives 2. I give one community exactly 10 listings and another 11, so the expected last statuses are 1/1 with 10 listings and 2/2 with 11 listings.

Checking the status alone would leave the end of the list half tested, so every data row finishes with one more click on `nextPageButton`. That click must leave the status and the rows as they are, and it must raise the one alert saying that this is already the last page. For the community of ten listings this means that the first forward click is refused, and no empty second page opens.

The alert needs some care. `AlertWidget` shows itself 100 ms after it is asked for, and without the recorder's hook it would run its own modal loop. I wait for the text with `QTRY_COMPARE` directly after the refused click, before any comparison that could end the test early. Otherwise a failing check could leave a box pending until the recorder is gone.

The extra listings belong in the new test and not in `init`. The paging test relies on the 23 listings of `kCommunity`, and `init` compares its write count with the records it passes in. Keeping the additional records local leaves that seed as it is. The new test compares its own write count in the same way, so it cannot run against a partly filled store.

The detail test has a similar gap. It clicks `list->rows().first()` on the page that `openFor` loads, and compares `detail->ids()` with that row's id. An `openHouse` wired to the top row, or to whatever page 1 held, would pass. I make the test data-driven with the paging clicks and the row index as columns: the first and the tenth row of page 1, the first row of page 2, and the third row of page 3, which is the last one because 23 listings leave 3 for that page.

Running that test several times exposes a weakness in how it finds the window. The present loop scans all top-level widgets and keeps the last frame that holds a detail widget. With a single run that is fine, but the test closes only the popup, so a detail frame from an earlier data row may still be alive, depending on its parent. The loop could then pick the stale window. I take the list of open detail widgets before the click, remove those from the list taken afterwards, and require exactly one new window.

I considered closing the detail frame at the end of each data row instead. That would bring the window's closing behaviour into a test about opening it, and a data row that fails early would still leave its window behind. Comparing the widgets before and after the click works in both situations. I also compare `detail->record().id` with the clicked id, since `ids()` only shows what the window was handed, while `record()` shows which listing it read from the store.

A few small helpers keep this readable: one returns the shown ids, one builds a range of ids, one presses a named button, and one collects the open detail widgets. The paging test can use the same button helper without any change to what it checks. Community 2002 gets a constant, since `init` and the new test both need it, and the comment above `kCommunity` has to speak of the listings that `init` seeds, because the new test stores listings of further communities.

@@ -1,5 +1,6 @@
-// The listings of one community from the local store: paging with its texts and refusals,
-// the row texts of sale and rent listings, and a row opening the detail window.
+// The listings of one community from the local store: paging with its texts and refusals, which
+// listings the pages hold, the row texts of sale and rent listings, and rows of several pages
+// opening the detail window.
 #include "alertrecorder.h"
 #include "detail/housebookcommunityhouselistwidget.h"
 #include "detail/housebookmessagedetailwidget.h"
@@ -11,12 +12,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// The community every seeded listing belongs to, except listing 24, which init places in community
-// 2002.
+// The community of every listing init seeds, except listing 24, which is in kOtherCommunity.
 constexpr int kCommunity = 1001;
+constexpr int kOtherCommunity = 2002;
+// ownListings fills these two: one with exactly a page of 10 listings, one with a listing more.
+constexpr int kFullPageCommunity = 3003;
+constexpr int kOverPageCommunity = 3004;
 
 // Builds a sale listing whose price is 100 plus the id, so listing 101 costs 201 and rowTexts
 // expects "201万". Every listing shares the 88.5 area and the 3/2/1 room, hall and bath counts.
@@ -40,6 +45,41 @@
     return label ? label->text() : QString();
 }
 
+// The ids of the rows on show, from top to bottom.
+QList<int> shownIds(const HouseBookCommunityHouseListWidget &list)
+{
+    QList<int> ids;
+    for (HouseBookCommunityHouseListItemView *row : list.rows())
+        ids << row->houseId();
+    return ids;
+}
+
+// The ids from first to last, both included.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+void press(const QWidget &window, const QString &button)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The detail widgets alive now. Each opens in its own top-level frame, so every top-level widget
+// is scanned.
+QList<HouseBookMessageDetailWidget *> openDetails()
+{
+    QList<HouseBookMessageDetailWidget *> details;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *frame = qobject_cast<CommonAddWidget *>(w))
+            if (auto *detail = qobject_cast<HouseBookMessageDetailWidget *>(frame->contentWidget()))
+                details << detail;
+    return details;
+}
+
 } // namespace
 
 // Each test gets a new host fixture and alert recorder from init, and cleanup destroys them.
@@ -51,8 +91,11 @@
     void cleanup();
     void paging_data();
     void paging();
+    void ownListings_data();
+    void ownListings();
     void rowTexts_data();
     void rowTexts();
+    void rowOpensDetail_data();
     void rowOpensDetail();
 
 private:
@@ -72,7 +115,7 @@
     QList<QVariantMap> records;
     for (int id = 1; id <= 23; ++id)
         records << listing(id).map();
-    records << listing(24, 2002) << listing(25).active(false).map();
+    records << listing(24, kOtherCommunity) << listing(25).active(false).map();
     // The returned count must equal the 25 records passed in, so a test never runs against a
     // partly seeded store.
     QCOMPARE(HouseMessage_DataSqlTable(nullptr, false).insertOrReplaceHouses(records, false), records.size());
@@ -117,12 +160,63 @@
     HouseBookCommunityHouseListWidget list(nullptr, kCommunity, false);
     list.loadPage(1);
     for (const QString &button : clicks)
-        QTest::mouseClick(list.findChild<QPushButton *>(button), Qt::LeftButton);
+        press(list, button);
     QCOMPARE(list.findChild<QLabel *>(QStringLiteral("pageStatus"))->text(), status);
     QCOMPARE(list.rows().size(), rows);
     // QTRY_COMPARE waits for alerts that may arrive later. The whole list is compared, so an extra
     // alert also fails the test.
     QTRY_COMPARE(m_alerts->texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+}
+
+// status is the text on the last page, ids every listing the pages hold together.
+void TestCommunityHouseList::ownListings_data()
+{
+    QTest::addColumn<int>("community");
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("sale") << kCommunity << false << 3 << "当前第3/3页，共23条" << idRange(1, 23);
+    QTest::newRow("rent") << kCommunity << true << 1 << "当前第1/1页，共2条" << idRange(31, 32);
+    QTest::newRow("other sale") << kOtherCommunity << false << 1 << "当前第1/1页，共1条" << idRange(24, 24);
+    QTest::newRow("other rent") << kOtherCommunity << true << 1 << "当前第1/1页，共1条" << idRange(33, 33);
+    QTest::newRow("exactly a page") << kFullPageCommunity << false << 1 << "当前第1/1页，共10条" << idRange(101, 110);
+    QTest::newRow("one over a page") << kOverPageCommunity << false << 2 << "当前第2/2页，共11条" << idRange(201, 211);
+}
+
+void TestCommunityHouseList::ownListings()
+{
+    QFETCH(int, community);
+    QFETCH(bool, rent);
+    QFETCH(int, pages);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, ids);
+    QList<QVariantMap> records{listing(31).rent().map(), listing(32).rent().map(),
+                               listing(33, kOtherCommunity).rent().map()};
+    for (int id : idRange(101, 110))
+        records << listing(id, kFullPageCommunity).map();
+    for (int id : idRange(201, 211))
+        records << listing(id, kOverPageCommunity).map();
+    QCOMPARE(HouseMessage_DataSqlTable(nullptr, false).insertOrReplaceHouses(records, false), records.size());
+
+    HouseBookCommunityHouseListWidget list(nullptr, community, false, rent);
+    list.loadPage(1);
+    QList<int> shown = shownIds(list);
+    for (int page = 2; page <= pages; ++page) {
+        press(list, QStringLiteral("nextPageButton"));
+        shown << shownIds(list);
+    }
+    // One click more is refused and leaves the last page as it is. The alert is awaited first, so
+    // that no box is still pending when a later check fails.
+    const QList<int> lastPage = shownIds(list);
+    press(list, QStringLiteral("nextPageButton"));
+    QTRY_COMPARE(m_alerts->texts(), QStringList{"当前已经是最后一页了！"});
+    QCOMPARE(shownIds(list), lastPage);
+    QCOMPARE(labelText(&list, "pageStatus"), status);
+    // Sorted, because only membership counts here: each listing once and no foreign one.
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, ids);
 }
 
 // Sale rows show the price in 万. Rent rows show it in 元/月, and an area of 60 shows with no
@@ -158,26 +252,44 @@
     QCOMPARE(labelText(row, "houseLayout"), layout);
 }
 
+// clicks names the buttons pressed before the row at rowIndex, counted from 0, is clicked.
+void TestCommunityHouseList::rowOpensDetail_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("rowIndex");
+
+    QTest::newRow("first row") << QStringList() << 0;
+    QTest::newRow("tenth row") << QStringList() << 9;
+    QTest::newRow("second page") << QStringList{"nextPageButton"} << 0;
+    QTest::newRow("last listing") << QStringList{"nextPageButton", "nextPageButton"} << 2;
+}
+
 void TestCommunityHouseList::rowOpensDetail()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, rowIndex);
     // openFor wraps the list in a popup frame titled 小区. Its content widget must be the list
     // itself.
     CommonAddWidget *popup = HouseBookCommunityHouseListWidget::openFor(m_host->mainWindow(), kCommunity, false);
     QCOMPARE(popup->title(), QStringLiteral("小区"));
     auto *list = qobject_cast<HouseBookCommunityHouseListWidget *>(popup->contentWidget());
     QVERIFY(list);
-    HouseBookCommunityHouseListItemView *row = list->rows().first();
+    for (const QString &button : clicks)
+        press(*list, button);
+    HouseBookCommunityHouseListItemView *row = list->rows().value(rowIndex);
+    QVERIFY(row);
+    const int id = row->houseId();
+    // A detail left open by an earlier data row must not be taken for the one this click opens.
+    const QList<HouseBookMessageDetailWidget *> before = openDetails();
     QTest::mouseClick(row, Qt::LeftButton);
-    HouseBookMessageDetailWidget *detail = nullptr;
-    // The detail opens as its own top-level frame. Every top-level widget is scanned, and the last
-    // frame holding a detail widget is kept.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *frame = qobject_cast<CommonAddWidget *>(w))
-            if (auto *d = qobject_cast<HouseBookMessageDetailWidget *>(frame->contentWidget()))
-                detail = d;
-    QVERIFY(detail);
-    // The detail may receive its ids after the click returns, hence the retrying compare.
-    QTRY_COMPARE(detail->ids(), QList<int>{row->houseId()});
+    QList<HouseBookMessageDetailWidget *> opened = openDetails();
+    for (HouseBookMessageDetailWidget *old : before)
+        opened.removeAll(old);
+    QCOMPARE(opened.size(), 1);
+    HouseBookMessageDetailWidget *detail = opened.first();
+    // The detail may receive its ids after the click returns, hence the retrying compares.
+    QTRY_COMPARE(detail->ids(), QList<int>{id});
+    QTRY_COMPARE(detail->record().id, id);
     popup->closeWidget();
 }
 
